The extended-precision benchmarks register six operations: addition, multiplication, division, comparison, and the conversions to and from double. Subtraction, truncation to a 64-bit integer, and conversion from signed and unsigned 64-bit integers have no benchmark, although the software type implements each of them separately. A slowdown in any of these would go unnoticed, and the software type cannot be compared with long double on them. Please benchmark these four operations for both types, with integer inputs that are not mostly tiny or zero. The existing benchmarks should keep their names and operands.

The macro `TAVIK_EXTENDED_BENCHMARKS` registers six benchmarks for a type: add, multiply, divide, compare, to double and from double. `SoftExtended` offers more than that. It declares its own `operator-` for two operands, a `TruncateToInt64` member, and a constructor for integers that goes through `FromSigned` or `FromUnsigned` depending on the signedness of the argument. None of these four has a benchmark, so nothing here measures what they cost on a machine where the decoder has to use the software type.

Subtraction is the gap that is easiest to overlook, because addition looks like a stand-in for it. It is not one for these operands. `Operands` produces values from 0.01 to 50.00, all positive, so `a + b` always adds two numbers of the same sign. A software implementation usually handles the difference of two magnitudes separately, because leading bits can cancel and the result then has to be normalised again. I have not checked how `operator+` is divided up internally, but `a - b` on the same positive operands exercises that case either way. With 0.37 and 12.34, the addition gives about 12.71, while the subtraction gives about -11.97, which also changes the sign.

Truncation needs a little care because the two types spell it differently. `SoftExtended` has no conversion operator to an integer, only `TruncateToInt64`, while `long double` takes an ordinary `static_cast`. I want a single benchmark template for both, as the other operations have, so a small pair of overloads named `Truncate` hides the difference. The alternative is an `if constexpr` on the type inside the benchmark's lambda, but that would bury the operation being measured under type selection. Both overloads return `std::int64_t` and round towards zero, so 12.34 gives 12 and 0.37 gives 0 for either type.

The two spellings do not agree on every input. `TruncateToInt64` is documented to return INT64_MIN for NaN and for values beyond the range, whereas a C++ cast of such a `long double` is undefined. That does not matter here, since no operand exceeds 50.00, but it is a reason to keep `Truncate` local to the benchmark rather than treat it as a general helper.

For the conversions from integers, I want the inputs to be integers before the timing starts. Deriving them from a `Real` inside the lambda would time a truncation together with the conversion, and the result would say little about either. `RunOperation` is a template on its operand type, and I expect it to do nothing with the operands beyond passing two of them to the operation, so it can run over `std::int64_t` or `std::uint64_t` while the lambda returns `Real(a)`. The signed and unsigned versions stay separate because the software constructor takes a different function for each. On the x87 the unsigned case is also probably the dearer one, because its integer load instruction is signed.

The catch is what `Operands` gives for an integer type. It would compile today, but it divides the random number by 100 before converting. A draw of 37 becomes 0.37 and then 0 as a `std::int64_t`, and a draw of 1234 becomes 12.34 and then 12. Every draw from 1 to 99 collapses to zero, and the rest lie between 1 and 50. Zero may well take a shortcut in the conversion, and such a narrow range is a poor sample. So for integral types `Operands` should keep the draw itself: 37 stays 37 and 1234 stays 1234, which gives values from 1 to 5000 and no zeros.

For `SoftExtended` and `long double` the operands have to remain exactly what they are, or figures from before and after could not be compared. The seed is still 7, there is still one draw per operand, and a draw of 1234 still becomes 12.34, because the floating branch performs the same division by 100. Neither type satisfies `std::is_integral_v`, so both take that branch. The integer operands are all positive, so the signed benchmark covers positive values; that is in keeping with operands meant to resemble durations.

The macro then registers ten benchmarks per type instead of six, and the comment above it has to give the new number. The existing names stay, and so does their order relative to one another, with subtraction placed beside addition and the other three at the end. A run without a filter prints eight more rows in total and takes correspondingly longer, which is the one effect that someone running it will notice.

There is no result here for a unit test to assert, since a benchmark only reports costs. What is worth checking is that the program builds where `long double` is the x87 type and where it is not, since both types are instantiated everywhere, and that listing the benchmarks shows subtraction, truncation and both integer conversions for each type.

@@ -2,7 +2,9 @@
 // where there is one), and the decoder computing in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/extended_float.h"
@@ -14,11 +16,17 @@
 template <class Real>
 std::vector<Real> Operands() {
   // The fixed seed gives the same 1,024 operands on every run. random() % 5000 + 1 is 1 to 5000,
-  // so after dividing by 100 the values run from 0.01 to 50.00.
+  // so after dividing by 100 the values run from 0.01 to 50.00. An integer type takes 1 to 5000
+  // undivided: after the division, everything below 100 would become 0.
   std::mt19937_64 random(7);
   std::vector<Real> values;
-  for (int i = 0; i < 1024; ++i)
-    values.push_back(Real(static_cast<double>(random() % 5000 + 1) / 100));
+  for (int i = 0; i < 1024; ++i) {
+    const std::uint64_t hundredths = random() % 5000 + 1;
+    if constexpr (std::is_integral_v<Real>)
+      values.push_back(static_cast<Real>(hundredths));
+    else
+      values.push_back(Real(static_cast<double>(hundredths) / 100));
+  }
   return values;
 }
 
@@ -39,9 +47,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Truncation towards zero, as each type spells it. The operands are far inside the range of
+// int64_t, so the two agree.
+std::int64_t Truncate(SoftExtended value) { return value.TruncateToInt64(); }
+std::int64_t Truncate(long double value) { return static_cast<std::int64_t>(value); }
+
 template <class Real>
 void BM_ExtendedAdd(benchmark::State& state) {
   RunOperation<Real>(state, [](Real a, Real b) { return a + b; });
+}
+template <class Real>
+void BM_ExtendedSubtract(benchmark::State& state) {
+  // The operands are all positive, so this takes the difference of two magnitudes, which
+  // BM_ExtendedAdd never does.
+  RunOperation<Real>(state, [](Real a, Real b) { return a - b; });
 }
 template <class Real>
 void BM_ExtendedMultiply(benchmark::State& state) {
@@ -70,14 +89,32 @@
   });
 }
 
-// The macro registers all six operation benchmarks for one type.
-#define TAVIK_EXTENDED_BENCHMARKS(Real)          \
-  BENCHMARK_TEMPLATE(BM_ExtendedAdd, Real);      \
-  BENCHMARK_TEMPLATE(BM_ExtendedMultiply, Real); \
-  BENCHMARK_TEMPLATE(BM_ExtendedDivide, Real);   \
-  BENCHMARK_TEMPLATE(BM_ExtendedCompare, Real);  \
-  BENCHMARK_TEMPLATE(BM_ExtendedToDouble, Real); \
-  BENCHMARK_TEMPLATE(BM_ExtendedFromDouble, Real);
+template <class Real>
+void BM_ExtendedTruncate(benchmark::State& state) {
+  RunOperation<Real>(state, [](Real a, Real) { return Truncate(a); });
+}
+// The operands are integers from the start, so no conversion out of Real is timed as well.
+template <class Real>
+void BM_ExtendedFromSigned(benchmark::State& state) {
+  RunOperation<std::int64_t>(state, [](std::int64_t a, std::int64_t) { return Real(a); });
+}
+template <class Real>
+void BM_ExtendedFromUnsigned(benchmark::State& state) {
+  RunOperation<std::uint64_t>(state, [](std::uint64_t a, std::uint64_t) { return Real(a); });
+}
+
+// The macro registers all ten operation benchmarks for one type.
+#define TAVIK_EXTENDED_BENCHMARKS(Real)            \
+  BENCHMARK_TEMPLATE(BM_ExtendedAdd, Real);        \
+  BENCHMARK_TEMPLATE(BM_ExtendedSubtract, Real);   \
+  BENCHMARK_TEMPLATE(BM_ExtendedMultiply, Real);   \
+  BENCHMARK_TEMPLATE(BM_ExtendedDivide, Real);     \
+  BENCHMARK_TEMPLATE(BM_ExtendedCompare, Real);    \
+  BENCHMARK_TEMPLATE(BM_ExtendedToDouble, Real);   \
+  BENCHMARK_TEMPLATE(BM_ExtendedFromDouble, Real); \
+  BENCHMARK_TEMPLATE(BM_ExtendedTruncate, Real);   \
+  BENCHMARK_TEMPLATE(BM_ExtendedFromSigned, Real); \
+  BENCHMARK_TEMPLATE(BM_ExtendedFromUnsigned, Real);
 
 // Both types run the same benchmarks, so the software type and long double can be set side by
 // side.
